The control catalogue is edited by hand, and a slip in one of its rows goes unnoticed. A button can name a summary control that no longer has a row, a repeated layout name makes the later row unreachable, and a row can sit at a position out of chain order or carry a meaningless direction, Auto-entry flag or decimal setting. All of that compiles and only shows up in a dialog. Such mistakes in the control rows should stop the build and point at the table. Lookups must keep answering exactly as they do today.

The catalogue is a constexpr array, so the compiler already knows each row completely, yet it judges none of the contents. The comment on the `Summary` builder says so: the summary names are plain strings that the compiler does not match up, so whoever renames a summary row has to remember the button as well. The comment on `FindNamedControl` has the same tone when it says that names must stay unique. Both are rules that only a careful reader enforces.

The uniqueness rule matters because of how the lookup works. `FindNamedControl` runs `std::find_if` from the front and returns the first row with the given name. If somebody adds a second row with a name that is already there, the second one is dead: it compiles, it is listed, and no lookup ever reaches it. The risk is highest where a page is split between two groups, because the two rows can then be far apart.

I want these rules in the code, checked while the file compiles. A unit test could walk `ControlCatalogue()` and check the same things, but it would speak up only after a build and a test run. The table is constant and the whole check can be constexpr, so a `static_assert` beside the table is the earliest and cheapest place. It also costs nothing at run time, which suits a file whose lookups keep no state.

The search itself moves into a small constexpr helper, `FindRow`, which returns the first row with exactly the given name, or null. `FindNamedControl` then just calls it with `kCatalogue`. I do this so that the summary check asks the same question as the program does at run time. If the check had its own comparison, the two could drift apart, and the check might accept a name that the real lookup rejects.

`RowIsSound` judges one row by its tag. A `kSummary` row must name a summary for which `FindRow` finds a row. A direction or an Auto-entry flag must be 0 or 1. A decimal row needs a places count that is not negative and a factor above zero. The remaining tags carry nothing in the row that can be checked, so they pass. A row with an empty name or an empty class name is refused whatever its tag is, because `ChooseNamedClass` uses the empty class name as its answer for "take the generic control", and a row that held one itself would be mistaken for that answer.

I deliberately do not demand that a summary row share its button's position. `BTN_T003_SelectPaper` is at position 13 while `EDT_T003_PaperSummary` is at 3, and that pair is correct. An empty `target` is also legal, since `DescribeExtras` words it as the page's own layout, so the check leaves `target` alone.

The switch in `RowIsSound` has no default, and the function ends with `return false`. If a new tag is introduced and a row uses it before anyone has decided what a sound row of that kind looks like, the build stops. The comment on `Row` lists the places that a new kind of row must touch, so it has to name `RowIsSound` too. `ChooseNamedClass` still has its default branch, and nothing checks that switch, so its comment should say that the new check does not replace a case there.

`FaultyRow` walks the table once and combines the row check with the chain order. The first row must have position 1, and each later row must have the same position as the one before it or the next higher one. A separate assertion requires the last row to have the position `kCtrlCreatorCount`, which is 55. Together these mean that every position from 1 to 55 has at least one row and that the rows stand in order. The `i > 0` test is needed because `previous` starts at 0, and without it a first row with position 0 would slip through.

Duplicates need more care. Comparing each row with all the others is the obvious way, but with several hundred rows that is tens of thousands of string comparisons inside one constant expression, and compilers limit how many steps such an evaluation may take. `RepeatedRow` sorts an array of row indices instead and then compares neighbours. It orders by length first, so many comparisons end without looking at any text, and equal names still end up side by side. `std::sort` is constexpr in C++20, and the file already uses `std::span` from that standard.

Both functions return an index rather than a bool, and they return the number of rows when nothing is wrong, much as an algorithm returns its end iterator. The assertions compare that index with `std::size(kCatalogue)`, so a compiler that displays the two sides of a failed comparison also tells the editor which row to look at. For a repeated name the index tie-break in the sort puts the later row second, so the reported index is that of the unreachable row. They are templates over the array so that `RepeatedRow` can size its `std::array` from the table without a hand-kept count.

Take `BTN_T006_Watermark`, which names `EDT_T006_Watermark`. Suppose the summary row is renamed to `EDT_T006_WatermarkInfo` and the button's row is forgotten. Today that compiles and the button keeps a summary layout that has no row. With the check, `FindRow` returns null for `EDT_T006_Watermark`, `RowIsSound` returns false, `FaultyRow` returns the index of the button's row, and the build stops.

The last row, `SPN_D078_CreepMarginSize`, shows the numeric side. It has position 55, 0 places and factor 10. If the factor is mistyped as 0, it compiles today and the class receives a scale factor of 0; with the check, `row.factor > 0` fails and the row is reported. A mistyped position of 57 is refused as well, because it neither repeats the preceding position nor follows it by one. The correct row passes, since 0 places is allowed.

For callers nothing changes. `FindNamedControl("BTN_D001_Defaults")` still gives its row, `FindNamedControl("BTN_D001_DEFAULTS")` still gives null, and the pointer still refers into the constant table. The control factory and the host commands call this function and test the result for null, so the signature and the null answer have to stay exactly as they are.

The check has a limit: a summary that names an existing but wrong row still passes, because the table holds nothing that could tell the two apart. The present rows must of course satisfy every rule, and the build itself settles that. The existing tests that walk `ControlCatalogue()` should pass as they are, and I would keep an exact-name hit and a wrong-case miss among the lookup tests to pin the move of the search. A failing assertion cannot be exercised by an ordinary test, so it is worth breaking one row by hand, once per rule, before relying on the checks.

@@ -5,11 +5,16 @@
  * to null when the name has none; ChooseNamedClass then turns a control row into a class name,
  * which may depend on a control context or on two settings read through the data manager.
  * DescribeExtras puts the same row's extras into words. Nothing here creates a control, and the
- * tables are constant, so the lookups keep no state between calls.
+ * tables are constant, so the lookups keep no state between calls. The control rows are checked
+ * while this file compiles: a repeated name, a summary without a row, a position out of chain order
+ * or a meaningless extra value stops the build.
  */
 #include "ui/core/ctrlbase/ctrl_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/constraints/data_mgr_interface.h"
 
@@ -22,8 +27,8 @@
 // The common builder under the other row builders, setting the four fields that each row has. The
 // extras tag decides which of the remaining fields mean something: target and summary for
 // kSummary, value for kDirection and kAutoEntry, places, factor and unitConversion for kDecimal. A
-// new kind of row needs a tag of its own and a matching case in DescribeExtras, and in
-// ChooseNamedClass if its class is conditional.
+// new kind of row needs a tag of its own and a matching case in RowIsSound and DescribeExtras, and
+// in ChooseNamedClass if its class is conditional.
 constexpr E Row(std::string_view name, std::string_view cls, int position, CtrlExtras extras) {
   // The fields not assigned here keep the defaults of CtrlCatalogueEntry. kCatalogue is constexpr,
   // so a scalar field left without any value would stop the table from compiling rather than hold
@@ -48,8 +53,8 @@
 // For a button tied to a second control that shows a summary. `target` is the layout the button
 // works for and `summary` the layout name of the summary control. The summary names used below are
 // rows of this table too: BTN_T006_Watermark names EDT_T006_Watermark, which has its own row at
-// the same position. They are plain strings that the compiler does not match up, so renaming a
-// summary row means renaming it here as well.
+// the same position. RowIsSound looks each of them up while the file compiles, so renaming a
+// summary row without renaming it here as well stops the build.
 constexpr E Summary(std::string_view name, std::string_view cls, int position, std::string_view target,
                     std::string_view summary) {
   E e = Row(name, cls, position, CtrlExtras::kSummary);
@@ -558,6 +563,75 @@
     Decimal("SPN_D078_CreepMarginSize", "CSpinEditBox_CreepMarginSize", 55, 0, 10, true),
 };
 
+// The search behind FindNamedControl, constexpr so that the checks below ask the same question as
+// the program does: the first row with exactly this name, or null.
+constexpr const E* FindRow(std::span<const E> rows, std::string_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const E& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the fields that the row's tag makes meaningful hold usable values. A summary row may stand
+// at another position than its button: BTN_T003_SelectPaper is at 13, EDT_T003_PaperSummary at 3.
+constexpr bool RowIsSound(std::span<const E> rows, const E& row) {
+  // ChooseNamedClass answers an empty class name to ask for the generic control, so no row may hold
+  // one itself.
+  if (row.name.empty() || row.className.empty()) return false;
+  switch (row.extras) {
+    case CtrlExtras::kSummary: return FindRow(rows, row.summary) != nullptr;
+    case CtrlExtras::kDirection:
+    case CtrlExtras::kAutoEntry: return row.value == 0 || row.value == 1;
+    case CtrlExtras::kDecimal: return row.places >= 0 && row.factor > 0;
+    case CtrlExtras::kNone:
+    case CtrlExtras::kControlContext:
+    case CtrlExtras::kContextObjects:
+    case CtrlExtras::kOnlyWithContext:
+    case CtrlExtras::kBySettings: return true;
+  }
+  // A tag without a case above: the build stops until someone decides what its rows must hold.
+  return false;
+}
+
+// The index of the first row that is unsound or out of chain order, or N when there is none. The
+// positions start at 1, and each later row repeats the position before it or adds one.
+template <std::size_t N>
+constexpr std::size_t FaultyRow(const E (&rows)[N]) {
+  int previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int position = rows[i].position;
+    const bool inOrder = position == previous + 1 || (i > 0 && position == previous);
+    if (!inOrder || !RowIsSound(rows, rows[i])) return i;
+    previous = position;
+  }
+  return N;
+}
+
+// The index of a row whose name an earlier row already has, or N when the names are unique. Sorting
+// the indices keeps the work well below that of comparing all pairs, since compilers limit the steps
+// of a constant expression. Shorter names go first, so the text is read only for equal lengths.
+template <std::size_t N>
+constexpr std::size_t RepeatedRow(const E (&rows)[N]) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    const std::string_view left = rows[a].name;
+    const std::string_view right = rows[b].name;
+    if (left.size() != right.size()) return left.size() < right.size();
+    const int text = left.compare(right);
+    return text != 0 ? text < 0 : a < b;
+  });
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[order[i - 1]].name == rows[order[i]].name) return order[i];
+  }
+  return N;
+}
+
+// The left side of the first two comparisons is the index of the offending row.
+static_assert(FaultyRow(kCatalogue) == std::size(kCatalogue),
+              "a control row is out of chain order, lacks a class or has unusable extras");
+static_assert(RepeatedRow(kCatalogue) == std::size(kCatalogue), "two control rows have the same name");
+static_assert(kCatalogue[std::size(kCatalogue) - 1].position == kCtrlCreatorCount,
+              "the control rows do not end with the last creator");
+
 // Menu entries are keyed by type id and name together, unlike controls, which are found by name
 // alone. The rows named MN_ have type id 24 and those named MI_ have 25. Several names may share a
 // class: the twelve size, color and type entries for cover, back cover, insert and exception all
@@ -619,15 +693,13 @@
 
 // A linear scan that compares whole names, upper and lower case included: BTN_D001_Defaults finds
 // its row, BTN_D001_DEFAULTS finds none. The first match wins, so if two rows had the same name
-// the later one could never be reached; names must stay unique over all positions, also where a
+// the later one could never be reached; RepeatedRow keeps such a pair from compiling, also where a
 // page is split between two groups.
 const CtrlCatalogueEntry* FindNamedControl(std::string_view layoutName) {
-  auto* found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                             [&](const E& entry) { return entry.name == layoutName; });
   // Null is the normal answer for a layout name without a class of its own, so callers must test
   // it before passing the row by reference to ChooseNamedClass or DescribeExtras. A pointer that
   // is not null points into the constant table and must not be deleted.
-  return found == std::end(kCatalogue) ? nullptr : found;
+  return FindRow(kCatalogue, layoutName);
 }
 
 // Holds the order of the choice in one place and reads no settings itself, so it can be asked with
@@ -671,8 +743,9 @@
       return MixBitmapClass(pattern, ReadSetting(dataMgr, "PDLKind"));
     }
     // Covers the rows whose class is fixed, those with kControlContext among them;
-    // hasControlContext plays no part here. A tag added later also lands here unnoticed, so a new
-    // conditional kind needs its own case above.
+    // hasControlContext plays no part here. A tag added later also lands here. RowIsSound stops the
+    // build until it knows the tag, but nothing checks this switch, so a new conditional kind needs
+    // its own case above.
     default: return entry.className;
   }
 }
